classify_json returns only the state and the problems, so someone feeding JSON to it from the command line can check a verdict but not the lane object published from it. Let an input object ask for the lane with a "project" member holding epoch, revision, boot and, optionally, last_unloaded. The lane should then follow the problems as a third element. If that member cannot be read, the third element should be a string saying why, and the verdict should still be given. Inputs where "project" is absent or null must keep today's two-element answer.

At present classify_json ends by building an array of exactly two elements, verdict.state and the list of problem and action pairs. That is everything a JSON caller gets. The lane object is what actually goes into the status record, but it comes from project, and no JSON input leads there. The daemon's command-line mode prints whatever classify_json returns, so it has the same limit.

This matters because the internal state and the published one are different vocabularies. The mapping in public_words turns each internal word into a state and a serving_api value, and an unmatched word ends at "unknown" and "unavailable". Someone who sees only the internal word has to apply that mapping by hand to know what a reader of the record would see. Today the mapping can be checked only from C++ by calling project, as the unit tests do.

The inputs that classify_json reads are already the ones project needs, and the verdict is there as well. What is missing is the small amount of data that project takes on top: epoch, revision, boot and last_unloaded. So the natural place for the feature is the end of classify_json, where both the verdict and the Input are still alive, and the extra data can come from one more member of the same input object.

I considered a separate JSON function for the projection. It would need a declaration in the header and a new command-line mode before anyone could use it, and it would read the same inputs a second time. An optional member avoids all of that. It also works per element when the input is an array, because classify_json calls itself for each element, so one batch can mix plain verdicts with projected ones.

The name "project" follows the function it invokes. An input that already carries a member of that name for some other purpose would now get a third element, but classify_json does not treat it as one of its inputs today, so I consider that unlikely. Absent and null both come back from member as a null, and both mean that no lane is asked for. This agrees with the header's rule that a value the caller does not have is JSON null.

The lane goes third, behind the problems, and the first two positions stay as they are. The alternative is to return an object with named parts, but then the shape of the whole answer would depend on the option. With a third element, a consumer that reads positions zero and one works for both kinds of answer. The comment in the header describes the pair, and it stays right for every input without the new member.

The next question is what to do with an incomplete request. Filling in an empty epoch or a zero revision would be easy, but the result would look like a real lane with wrong values in it. Someone who misspells boot should be told so. Therefore epoch, revision and boot are required, and a key outside the four known ones is refused. The optional last_unloaded may be missing or null, which project already accepts as its last argument.

classify_json has no error channel, since it returns a plain ordered_json, and throwing would go against the rule in result.h that nothing throws across a module boundary. So a refusal takes the place of the lane as a string. A lane is always an object, which means the type of the third element alone tells the two apart. The verdict does not depend on the request, so it is returned either way.

For the wording I use the functions json_forms already offers for strict readers: missing_field, unknown_field and invalid_type. One detail needs care. invalid_type names the found value and the expected type but not the key, and both epoch and boot are strings. I therefore put the key into the expected part, so the text ends in something like "expected a string in `boot`".

Inside the reader, failures travel as result::Result and result::Failure, so base/result.h becomes a direct include, and std::find over the known keys needs the algorithm header. The request struct keeps last_unloaded as a reference instead of copying the record. That is safe because the referenced value is either inside the caller's JSON or the null that member returns, and the struct is used up before classify_json returns.

Take an input whose verdict is "stopped" with no problems, and give it a "project" member with epoch "e1", revision 4 and boot "b". Under the present lines the answer is ["stopped",[]], and the request is silently ignored. Under the new lines the same two elements come first, followed by a lane object with epoch "e1", revision 4, state "stopped" and serving_api "unavailable", the last two as the "stopped" row of public_words gives them.

Now change the revision in that input to the string "4". The present answer is again ["stopped",[]]. The new answer keeps those two elements and adds the string invalid type: string "4", expected u64 in `revision`. If boot is left out instead, the third element is missing field `boot`. A negative revision is refused as well, because json_forms::natural accepts only non-negative integers, and so is 4.0, which is stored as a float.

A few more cases follow from the reader. An empty "project" object is a request, so it is refused for the missing epoch and not ignored. A value that is no object, such as true, is refused with "expected a map in `project`". A last_unloaded that is neither null nor an object is refused too, because a plain string there holds no unload entry and is most likely a mistake by the caller.

Tests should pin down that an input without the member, and one with it set to null, give the same two elements as before. They should compare the third element with a direct call to status::project on the same values, which guards against the two routes drifting apart. Each refusal deserves one case that also checks that the verdict is still there, and an array with one projected and one plain element would confirm that the option stays local to its element.

@@ -3,17 +3,19 @@
  * published. The classify function first collects faults, and a single fault settles the state.
  * Without one, the running operation, the session, the markers and the owner's state word decide,
  * in that order. The project function takes a finished verdict with its inputs and renders the
- * lane object, while classify_json wraps classify for JSON in and JSON out. Nothing is kept
- * between calls, and Input holds references, so the JSON values must outlive the call that reads
- * them.
+ * lane object, while classify_json wraps classify for JSON in and JSON out and, when the input
+ * has a "project" member, puts the lane object behind the verdict. Nothing is kept between calls,
+ * and Input holds references, so the JSON values must outlive the call that reads them.
  */
 #include "observe/status.h"
 
 #include "base/json_forms.h"
+#include "base/result.h"
 #include "base/text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace status {
@@ -73,6 +75,67 @@
   if (state == "stopping") return {"stopping", "unavailable"};
   if (state == "stopped") return {"stopped", "unavailable"};
   return {"unknown", "unavailable"};
+}
+
+// What project takes besides the verdict and the inputs. The reference points into the JSON value
+// that the request was read from, as the references of Input do.
+struct LaneRequest {
+  std::string epoch;
+  std::uint64_t revision;
+  std::string boot;
+  const ordered_json& last_unloaded;
+};
+
+// The refusal of a value of the wrong kind. It names the key, because epoch and boot are both
+// strings and the found value alone would not tell which of them is meant.
+result::Failure<std::string> wrong_kind(const ordered_json& found, const std::string& kind,
+                                        const std::string& key) {
+  return result::fail(json_forms::invalid_type(found, kind + " in `" + key + "`"));
+}
+
+// A required string. A key that is absent and a key that holds null get different refusals.
+result::Result<std::string> request_text(const ordered_json& request, const std::string& key) {
+  if (!request.contains(key)) return result::fail(json_forms::missing_field(key));
+  const auto& found = member(request, key);
+  if (!found.is_string()) return wrong_kind(found, "a string", key);
+  return found.get<std::string>();
+}
+
+// Strict, unlike the reading of the eight inputs: a default for a missing or misspelled key would
+// give a lane that looks real and carries wrong values.
+result::Result<LaneRequest> lane_request(const ordered_json& request) {
+  if (!request.is_object()) return wrong_kind(request, "a map", "project");
+  const std::vector<std::string> fields = {"epoch", "revision", "boot", "last_unloaded"};
+  for (auto it = request.begin(); it != request.end(); ++it) {
+    if (std::find(fields.begin(), fields.end(), it.key()) == fields.end())
+      return result::fail(json_forms::unknown_field(it.key(), fields));
+  }
+
+  const auto epoch = request_text(request, "epoch");
+  if (!epoch) return result::fail(epoch.error());
+
+  if (!request.contains("revision")) return result::fail(json_forms::missing_field("revision"));
+  const auto& number = member(request, "revision");
+  const auto revision = json_forms::natural(number);
+  if (!revision) return wrong_kind(number, "u64", "revision");
+
+  const auto boot = request_text(request, "boot");
+  if (!boot) return result::fail(boot.error());
+
+  // The only optional key: missing and null both mean that nothing was unloaded before.
+  const auto& last_unloaded = member(request, "last_unloaded");
+  if (!last_unloaded.is_null() && !last_unloaded.is_object())
+    return wrong_kind(last_unloaded, "a map", "last_unloaded");
+
+  return LaneRequest{*epoch, *revision, *boot, last_unloaded};
+}
+
+// The lane object, or the refusal as a string. A lane is always an object, so the kind of the
+// value tells the two apart.
+ordered_json lane_or_refusal(const ordered_json& value, const Classification& verdict, const Input& in) {
+  const auto request = lane_request(value);
+  if (!request) return ordered_json(request.error());
+  return project(request->epoch, request->revision, verdict, in, request->boot, request->last_unloaded);
 }
 
 }  // namespace
@@ -204,7 +267,9 @@
 }
 
 // Recurses into arrays, so an empty array gives an empty array and the nesting of the input is
-// kept.
+// kept. An object may ask for the lane as well, with a "project" member that holds epoch, revision,
+// boot and optionally last_unloaded. The result then has a third element: the lane object, or a
+// string that says why the request was refused. The verdict is given in both cases.
 ordered_json classify_json(const ordered_json& value) {
   if (value.is_array()) {
     ordered_json results = ordered_json::array();
@@ -221,7 +286,12 @@
   ordered_json problems = ordered_json::array();
   for (const auto& [problem, action] : verdict.problems)
     problems.push_back(ordered_json::array({problem, action}));
-  return ordered_json::array({verdict.state, std::move(problems)});
+  ordered_json answer = ordered_json::array({verdict.state, std::move(problems)});
+  // Absent and null both mean that no lane is asked for, which keeps the answer at two elements. An
+  // empty object is a request and is refused for its missing keys.
+  const auto& request = member(value, "project");
+  if (!request.is_null()) answer.push_back(lane_or_refusal(request, verdict, input));
+  return answer;
 }
 
 // Takes the verdict as given and does not recompute it, so the caller must pass the inputs that
